The carrier's figure can correct the period's count downwards, but the budget tests only try one that raises it. If a lower figure made the meter forget what it had already said or done, the user would get the same budget alerts again, or lose the connection twice in one period, and the tests would still pass.

Please cover a fee that falls below a budget mark and climbs back: no repeated alert, also after a restart, and no second brake, whether it has acted or been lifted. Also cover figures the meter refuses, which must leave the count and fee alone.

The budget marks are meant to work once per period: the near alert at 80 percent, the reached alert at 100 percent, and the brake. The fee usually climbs, so most checks feed it rising values. SetUsedBytes breaks that pattern, because it replaces the period's count with the carrier's figure, and that figure can be smaller than what the meter has counted. The fee then drops below a mark it has already passed and can pass it a second time.

The rows for the budget alerts show the gap clearly. "80 then 100" uses 799, 800, 900, 1000 and 1200, and "past both at once" uses 100, 1500 and 1600. Both sequences only rise. A rule that cleared its flags whenever the fee fell below a mark would satisfy both rows, although it would be wrong for any user who corrects the count.

The fees 800, 1000, 500, 800, 1000 against the budget of 1000 make a good example. The correct result is one BudgetNearly and one BudgetReached. A rule that forgets on the way down would give those two twice, four alerts in all. No present row contains a falling fee, so nothing separates the two behaviours. The new row expects exactly two alerts and fails on the third. A second row, with 800, 500, 800 and 999, keeps the fee below the budget, so it isolates the 80 percent mark and expects a single BudgetNearly.

In the second sequence I let the fee reach 800 before 1000 instead of jumping straight to the budget. The jump already has its own row, and mixing it with the fall would make a failure harder to read. With separate steps, each flag is set by its own alert, and the row asks only whether a lower fee clears it.

The brake has the same gap at the rule level. Once a row acts, the present check calls TakeBrake again with row.fee + 1, which is still at or past the budget. I add a call with row.budget - 1, then one with row.fee, and expect false from both. For the row with a fee of 5000 and a budget of 1000, that means 5001, then 999, then 5000. I also check that bBrakeApplied is still set at the end, because a cleared mark would be the direct cause of a second cut.

Rule-level rows alone would not be enough. SetUsedBytes belongs to the model, and it could reset the alert marks while rewriting the count even if TakeBudgetAlerts and TakeBrake were perfect. So I want the same story told through CMeterModel as well, with the listener recording what the front end hears. StartWithBudget already sets up one won per 1000 bytes, which keeps the arithmetic simple: 50000 bytes are 50 won.

The new alert test uses a budget of 100. It counts 80000 and then 20000 bytes, with a tick after each, so both alerts arrive and budgetReached holds 100. The carrier's figure of 50000 then puts the fee at 50, and further traffic brings it back through 80 to 100. The listener must still hold two alerts and one budgetReached entry. I check the fee after the correction and again at the end, because a SetUsedBytes that did nothing would otherwise make the test pass for the wrong reason.

The same test then saves, restarts and repeats the correction. A restart rebuilds the model from the stored state, and ModelWorld gives it an empty listener, so any alert found there is a new one. This matters because the marks have to survive both the reload and the lower figure that follows. One step of 50000 bytes is enough here, since a lost near mark or a lost reached mark would each leave something in the listener.

For the brake in the model I extend the two tests that already have the right setup. In the free-hours test, the figure of 150000 brings the brake at 150. I follow it with 40000, which gives a fee of 40, and then 200000, which gives 200. The recorded brakes must still be just 150; a repeated cut would show up as 150 and 200. The second figure differs from the first on purpose, so that a failure message says which correction caused the extra cut.

The lifted brake deserves its own step, because it depends on a different mark. After the reconnect and the restart, a figure of 50000 followed by one of 100000 takes the fee below the budget of 100 and exactly back to it, and no brake may come. This sits just before the new period begins, where the test already goes on to expect the brake again, so the extra steps also must not disturb the way that period starts.

Finally, SetUsedBytes is documented to return a reason when no measurement is on or when the figure is more than a count may hold. Nothing here checks that a refused figure leaves the count alone. The new test has 20 won counted and offers INT64_MAX, which must give a non-empty reason, keep 20 units and a fee of 20, and raise no alert. After StopMeasuring, it offers 150000 and compares the fee and units with their values just before the call. I compare with those values instead of fixed numbers, because what a stop leaves behind is a separate question.

I leave the wording of the refusals unchecked beyond being non-empty, since the text is meant for the user and the interface promises no exact phrase. I also leave today's allowance out of the corrected cases: how a figure below the day's starting fee should be shared over the day is a separate rule, and I would still have to check it. The program itself needs no change, since the header comments already promise once-per-period alerts and a brake that does not act again before the period ends.

@@ -147,6 +147,12 @@
          {799, 800, 900, 1000, 1200},
          {AllowanceAlert::BudgetNearly, AllowanceAlert::BudgetReached}},
         {"past both at once", {100, 1500, 1600}, {AllowanceAlert::BudgetReached}},
+        // A lower carrier figure takes the fee back below a mark. Passing the mark again gives
+        // nothing new.
+        {"80 again after a lower fee", {800, 500, 800, 999}, {AllowanceAlert::BudgetNearly}},
+        {"80 and 100 again after a lower fee",
+         {800, 1000, 500, 800, 1000},
+         {AllowanceAlert::BudgetNearly, AllowanceAlert::BudgetReached}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,6 +412,40 @@
     EXPECT_EQ(w.listener.budgetReached, std::vector<int32_t>{3100});
 }
 
+TEST(BudgetModel, LowerCarrierFigureRepeatsNoAlert)
+{
+    ModelWorld w;
+    w.clock.SetLocal(2026, 12, 1, 9, 0);
+    StartWithBudget(w, 100);
+    w.Count(80000); // 80 won: the near alert
+    w.model->OnUpdateTick();
+    w.Count(20000); // 100 won: the budget
+    w.model->OnUpdateTick();
+    ASSERT_EQ(w.listener.alerts.size(), 2u);
+    EXPECT_EQ(w.listener.budgetReached, std::vector<int32_t>{100});
+
+    // The carrier counted less: the fee falls below both marks and passes them again.
+    EXPECT_EQ(w.model->SetUsedBytes(50000), "");
+    EXPECT_EQ(w.model->Fee(), 50);
+    w.Count(30000); // 80 won again
+    w.model->OnUpdateTick();
+    w.Count(20000); // 100 won again
+    w.model->OnUpdateTick();
+    EXPECT_EQ(w.model->Fee(), 100);
+    EXPECT_EQ(w.listener.alerts.size(), 2u);
+    EXPECT_EQ(w.listener.budgetReached, std::vector<int32_t>{100});
+
+    // The same after a restart, whose listener starts empty.
+    w.model->SaveNow();
+    w.Start();
+    EXPECT_EQ(w.model->SetUsedBytes(50000), "");
+    w.Count(50000);
+    w.model->OnUpdateTick();
+    EXPECT_EQ(w.model->Fee(), 100);
+    EXPECT_TRUE(w.listener.alerts.empty());
+    EXPECT_TRUE(w.listener.budgetReached.empty());
+}
+
 TEST(BudgetModel, TrayTipSaysFreeHoursAndTodaysAllowance)
 {
     ModelWorld w;
@@ -454,6 +494,28 @@
         EXPECT_EQ(ParseByteCount(text), bytes) << text;
 }
 
+TEST(BudgetModel, RefusedCarrierFigureLeavesTheCount)
+{
+    ModelWorld w;
+    w.clock.SetLocal(2026, 12, 1, 9, 0);
+    StartWithBudget(w, 100);
+    w.Count(20000); // 20 won
+    w.model->OnUpdateTick();
+    // More than a count may hold: a reason comes back, and no alert.
+    EXPECT_NE(w.model->SetUsedBytes(INT64_MAX), "");
+    EXPECT_EQ(w.model->Fee(), 20);
+    EXPECT_EQ(w.model->State().nUnits, 20);
+    EXPECT_TRUE(w.listener.alerts.empty());
+
+    // With no measurement on there is no count to correct.
+    w.model->StopMeasuring();
+    const int32_t feeBefore = w.model->Fee();
+    const int64_t unitsBefore = w.model->State().nUnits;
+    EXPECT_NE(w.model->SetUsedBytes(150000), "");
+    EXPECT_EQ(w.model->Fee(), feeBefore);
+    EXPECT_EQ(w.model->State().nUnits, unitsBefore);
+}
+
 TEST(Brake, WhenItActs)
 {
     struct Row
@@ -494,6 +556,10 @@
         // Once it acted, never twice in the period.
         if (row.acts) {
             EXPECT_FALSE(TakeBrake(s, row.fee + 1, given));
+            // Nor when the fee falls below the budget and comes back.
+            EXPECT_FALSE(TakeBrake(s, row.budget - 1, given));
+            EXPECT_FALSE(TakeBrake(s, row.fee, given));
+            EXPECT_TRUE(given.bBrakeApplied);
         }
     }
 }
@@ -538,6 +604,12 @@
     w.Count(500000);
     w.model->OnUpdateTick();
     // With the lifted mark read back, another 500 won bring no brake.
+    EXPECT_TRUE(w.listener.brakes.empty());
+
+    // Nor does a carrier figure below the budget, then one that reaches it again.
+    EXPECT_EQ(w.model->SetUsedBytes(50000), "");
+    EXPECT_EQ(w.model->SetUsedBytes(100000), "");
+    EXPECT_EQ(w.model->Fee(), 100);
     EXPECT_TRUE(w.listener.brakes.empty());
 
     // The next period: the brake acts again when the fee reaches the budget.
@@ -575,4 +647,11 @@
     // each, past the budget of 100, so the brake acts at 150.
     EXPECT_EQ(w.model->Fee(), 150);
     EXPECT_EQ(w.listener.brakes, std::vector<int32_t>{150});
-}
+    // A lower figure takes the fee below the budget, but the brake has acted for this period: a
+    // later figure past the budget brings no second one.
+    EXPECT_EQ(w.model->SetUsedBytes(40000), "");
+    EXPECT_EQ(w.model->Fee(), 40);
+    EXPECT_EQ(w.model->SetUsedBytes(200000), "");
+    EXPECT_EQ(w.model->Fee(), 200);
+    EXPECT_EQ(w.listener.brakes.size(), 1u);
+}
